The cooldown tests check the stamp file at a single moment and then stop. The edge-case table makes one check per stored stamp, so it never shows when the gate opens again. The repaired-stamp, second-period and system-clock situations stop equally early.

Please have these tests follow the gate through its period: refused with the exact wait and the file untouched, then permitted and stamped anew after 43200 seconds. Also cover separate folders, a clock set back, and stamps of 1 second, 43201 seconds and one period ahead. Keep the existing checks; program behaviour stays unchanged.

The table loop calls checkFeedbackCooldownAt once per case at kNow, compares the result and the remaining seconds, and then compares the bytes of the stamp file. After that the case is over. This pins the decision at one instant, but the gate is a promise about a span of time: closed for 43200 seconds, then open. Nothing in the loop asks whether the file it has just compared leads to the right decision later.

The same early stop appears elsewhere. The sequence that ends with a permitted check at kNow + 43200 confirms the new stamp and goes no further, so the second period is not exercised there. The unwritable case ends by confirming that the directory is still in place. The system-clock case bounds the remaining time of a refused check, but it does not go on to the moment when a submission is allowed again.

What I need is one description of a closed gate that every such place can use. A helper taking the application-data folder and the time of the stamp is enough, because the end of the period is that time plus 43200. I call it expectReopensAfterPeriod. It probes with waits of 43200, 43199, 21600 and 1 second, and then makes a check at the exact end.

Those four waits are chosen for the boundaries. A wait of 43200 is a check in the very second of the stamp, and 1 is the last refused second. The value 43199 catches an off-by-one right after the start, while 21600 sits in the middle. Each refusal must report exactly that wait and leave the bytes of the file as they were, which is the contract that the cooldown header states for a check inside the period.

The check at the end must be permitted, report 0 and replace the stamp with the new time. I set remaining to -7 before each call, as a value that the gate should never report. An output that is left unassigned therefore cannot pass as a correct 0. A SCOPED_TRACE with the wait tells me which of the four probes fails, and in the table it adds to the trace that already names the case.

One alternative is another set of columns in the table, with a second time and a second expected result. That would repeat arithmetic in every row, and it would not help the tests outside the table. Another is to wait on the real clock, which is out of the question for a twelve-hour period. Since checkFeedbackCooldownAt takes the time as a parameter, moving through the period costs only a few small file reads and writes.

In the loop, the stamp time follows from what the case already says. A permitted check leaves kNow in the file, so the period starts at kNow. For a refused check the period started at kNow + c.remaining - 43200. I prefer deriving it to adding a field, because the derivation also ties the reported remaining time to the later reopening, so a wrong value in a row cannot agree with both.

Take the row for a stamp without a line end, which stores kNow - 10, that is 1799999990. Today the loop sees a refusal with 43190 seconds left and unchanged bytes, and stops. With the helper, the derived start is again 1799999990. The check at 1800043189 must be refused with 1 second left, with the file still lacking its line end. The check at 1800043190 must be permitted and must write that time with the normal line end.

The empty file shows the permitted side. Today its row expects a permitted check, 0 seconds remaining and a file holding 1800000000. Afterwards the same file must also refuse at 1800043199 with 1 second left and open at 1800043200. I add three rows as well: a stamp 1 second old is refused with 43199 left, while one 43201 seconds old and one a whole period ahead are both permitted. They extend the coverage to both sides of the period.

Two sequences deserve tests of their own. The stamp belongs to a user's folder, so two folders stamped 600 seconds apart have to run separate periods, and reopening one must leave the other's bytes alone. A clock set back by 3600 seconds after a submission makes the gate's own stamp lie in the future. The next check is then permitted, and the period has to count from the earlier time, since otherwise the user would wait longer than twelve hours.

For the unwritable stamp, the useful continuation is the repair. Once the directory at path is removed, a check at kNow + 2 should be permitted, write its stamp and close the gate from that second. I assert that the removal succeeds, because the following checks mean nothing if the directory is still there. The earlier permitted checks at kNow and kNow + 1 must not count as submissions, as neither could leave a stamp.

In the system-clock test I pass the stamp just read to the helper, together with the shell's folder. This shows that the stamp written through checkFeedbackCooldown obeys the same period as one written with an explicit time. The helper leaves a later stamp behind, so it has to run before the block that puts a saved file back, and it does. I keep 43200 as a literal in the helper, as the surrounding checks do: the expected period then does not follow kFeedbackCooldownSeconds if that constant changes by mistake.

@@ -21,6 +21,27 @@
 
 std::string stamp(int64_t t) { return std::to_string(t) + diskLineEnd(); }
 
+// Follows a closed gate whose file holds the time stamped: checks within the period are
+// refused with the exact wait and leave the file alone; the one at its end is permitted
+// and stamps anew.
+void expectReopensAfterPeriod(const std::string& appDataFolder, int64_t stamped) {
+    const std::string path = cooldownFilePath(appDataFolder);
+    const std::string before = readBytes(path);
+    const int64_t reopens = stamped + 43200;
+    const int64_t waits[] = {43200, 43199, 21600, 1};
+    for (const int64_t wait : waits) {
+        SCOPED_TRACE("seconds to wait: " + std::to_string(wait));
+        int64_t remaining = -7;
+        EXPECT_FALSE(checkFeedbackCooldownAt(appDataFolder, reopens - wait, remaining));
+        EXPECT_EQ(remaining, wait);
+        EXPECT_EQ(readBytes(path), before);
+    }
+    int64_t remaining = -7;
+    EXPECT_TRUE(checkFeedbackCooldownAt(appDataFolder, reopens, remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(readBytes(path), stamp(reopens));
+}
+
 TEST(FeedbackCooldown, EdgeCasesOfTheStampFile) {
     struct Case {
         const char* what;
@@ -40,6 +61,9 @@
         {"text", "yesterday\n", true, 0},
         {"empty file", "", true, 0},
         {"stamp without line end", std::to_string(kNow - 10), false, 43190},
+        {"1 s after", stamp(kNow - 1), false, 43199},
+        {"43201 s after", stamp(kNow - 43201), true, 0},
+        {"a stamp one period in the future", stamp(kNow + 43200), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +79,9 @@
         EXPECT_EQ(remaining, c.remaining);
         // A permitted check stamps now (text mode); a refused one leaves the file alone.
         EXPECT_EQ(readBytes(path), c.permitted ? stamp(kNow) : *c.stored);
+        // Either way the gate is closed now, until 43200 s after the stamp in the file.
+        const int64_t stamped = c.permitted ? kNow : kNow + c.remaining - 43200;
+        expectReopensAfterPeriod(appData.path(), stamped);
     }
 }
 
@@ -69,6 +96,37 @@
     EXPECT_TRUE(checkFeedbackCooldownAt(appData.path(), kNow + 43200, remaining));
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(readBytes(cooldownFilePath(appData.path())), stamp(kNow + 43200));
+    // The second period is as long as the first.
+    expectReopensAfterPeriod(appData.path(), kNow + 43200);
+}
+
+TEST(FeedbackCooldown, EachFolderKeepsAPeriodOfItsOwn) {
+    TempFolder first;
+    TempFolder second;
+    int64_t remaining = -7;
+    EXPECT_TRUE(checkFeedbackCooldownAt(first.path(), kNow, remaining));
+    EXPECT_EQ(remaining, 0);
+    remaining = -7;
+    EXPECT_TRUE(checkFeedbackCooldownAt(second.path(), kNow + 600, remaining));
+    EXPECT_EQ(remaining, 0);
+
+    expectReopensAfterPeriod(first.path(), kNow);
+    EXPECT_EQ(readBytes(cooldownFilePath(second.path())), stamp(kNow + 600));
+    expectReopensAfterPeriod(second.path(), kNow + 600);
+    EXPECT_EQ(readBytes(cooldownFilePath(first.path())), stamp(kNow + 43200));
+}
+
+TEST(FeedbackCooldown, ClockSetBackStartsThePeriodAtTheEarlierTime) {
+    TempFolder appData;
+    int64_t remaining = -7;
+    EXPECT_TRUE(checkFeedbackCooldownAt(appData.path(), kNow, remaining));
+    EXPECT_FALSE(checkFeedbackCooldownAt(appData.path(), kNow + 1, remaining));
+    EXPECT_EQ(remaining, 43199);
+    // The gate's own stamp lies in the future now: permitted, and counted from here.
+    EXPECT_TRUE(checkFeedbackCooldownAt(appData.path(), kNow - 3600, remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(readBytes(cooldownFilePath(appData.path())), stamp(kNow - 3600));
+    expectReopensAfterPeriod(appData.path(), kNow - 3600);
 }
 
 TEST(FeedbackCooldown, UnwritableStampLetsEveryCheckPass) {
@@ -82,6 +140,14 @@
     EXPECT_TRUE(checkFeedbackCooldownAt(appData.path(), kNow + 1, remaining));
     EXPECT_EQ(remaining, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With the folder out of the way the next check stamps, and the period begins there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    remaining = 5;
+    EXPECT_TRUE(checkFeedbackCooldownAt(appData.path(), kNow + 2, remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(readBytes(path), stamp(kNow + 2));
+    expectReopensAfterPeriod(appData.path(), kNow + 2);
 }
 
 TEST(FeedbackCooldown, UnknownFolderPermitsAndTouchesNothing) {
@@ -113,6 +179,8 @@
     EXPECT_FALSE(checkFeedbackCooldown(remaining));
     EXPECT_LE(remaining, 43200);
     EXPECT_GE(remaining, 43200 - (secondsSinceEpoch() - before) - 1);
+    // A stamp from the system clock runs the same period as one with a given time.
+    expectReopensAfterPeriod(appData, stamped);
 
     if (hadFile) {
         writeBytes(path, saved);
